The tests for saving the program settings compare only part of what was saved. After a save to disk, the re-read checks the own address, the first closing line, the language list and the parameter folder. A baud rate, update path or modem string that got lost, or was saved under another setting's key, would go unnoticed there. Please make the tests confirm that each stored setting survives a save and a re-read, both changed alone and changed together with the others through the file on disk. Corrected protocol numbers and the repetition count in damaged files should be checked after a re-read too. The existing checks stay.

The save test that goes through the disk reads the file back into `init2` and `s2` and then compares four values: `OwnAddress`, `Zeile1`, `Languages` and `ParamFolder`. `TPrgInit` and `ProgramSettings` hold many more stored fields, among them the baud text, the update path, the start options, the repetition count and the modem strings. If one of those were dropped by the writer, this comparison would still pass.

The cause is that the comparison is written by hand at that spot, so it covers what mattered to that one case. The same happens in the protocol test, which calls `readBytes` and looks at `settings.Protocol` but never at what a save would store. Copying a longer list of expectations into each test would only repeat the problem, so I want one comparison that knows the stored fields and that every interested test can call.

I therefore put `expectStoredAlike` beside the other helpers. It takes two `Loaded` values and compares the stored fields one by one. I prefer separate `EXPECT_EQ` lines to a single boolean result, because a failure then names the field that differs. A `SCOPED_TRACE` with the caller's text adds which case was running, which matters inside the table loops.

Three fields need care in that comparison. `SlaveAddress` is documented as never stored in the file, so it stays out. The port has to be compared through `PortToSave()` on the expected side, since a port meant for one run is not what the file gets. The modem strings come from `ModemToSave`, and a fresh read fills both `Modem` and `ModemToSave`, so both sets of the re-read value are compared with the expected `ModemToSave`.

Two small helpers sit around it. `writtenBytes` writes a `Loaded` into an empty `IniFile` and returns `ToBytes()`, and `expectSurvivesSaving` passes those bytes to `readBytes` and compares. Going through the bytes is deliberate: reading the same `IniFile` object again would skip the encoding and the parsing, and those are part of what a real restart does.

For coverage I add a table, `settingChanges`, with one named change per stored setting. The order numbers get two entries, for slot 0 and slot 99, because the ends of the array are where a loop bound would go wrong. Plain function pointers are enough for the `change` member, since none of the lambdas captures anything.

Changing one setting at a time is more telling than one big filled structure. Take `UpdatePath`, which the table sets to `/srv/updates`. If the writer left it out, the re-read would give an empty path and the comparison would fail under the name `UPDATEPATH`. If the writer put the value of `Ini2400` under the key of `Ini9600`, changing `Ini2400` to `ATZ` would make the re-read differ in both strings. With the four comparisons there today, neither mistake in the save would show.

A table like this can go stale without anyone noticing: if a default were later changed to the value used in the table, the entry would prove nothing. So the loop also expects the written bytes of the changed settings to differ from those of the defaults. The defaults themselves must survive saving as well, which is checked before the loop starts.

The defaults come from `readBytes(QByteArray())` and not from the constructors. Reading an empty file is what gives a fresh installation its values, and the constructor of `TPrgInit` may differ from that in places. Starting from a read result keeps the expected side equal to something the program can actually hold after a start.

The two closing lines are a good place for awkward text. `IniFile` documents values as verbatim, with no inline comments and no quote stripping, so the first line gets an umlaut, a semicolon and an equals sign, and the second is wrapped in double quotes. I leave out text that Windows-1252 cannot represent, because the switch to UTF-8 belongs to `IniFile` itself and not to the list of settings.

A second test applies the whole table at once and goes through `WriteSettings` and `ReadSettings` in a temporary folder. It shows that the settings do not disturb one another when all of them differ from the defaults. It also saves the re-read values again and expects identical bytes, the same property the existing disk test already asserts for its own file.

The protocol table shows how the re-read adds something to existing cases. For the text `8`, the present line only establishes that the value read is 4. With the new lines the written `Protokoll` must also be 4, and a re-read of the written bytes must give 4 again. For `$5` the value read is 5, and the stored number must be 5 as well. The boolean cases, the replaced language list and the changed modem strings go through the same check, since each of them already has a suitable `Loaded` at hand or can build one.

The test on damaged files compares numbers and switches, but in the comparisons around `Protocol` the repetition count is missing. I set `Retries` to 7 in the sample, which keeps the written length the same as the default 2, and then require the value to lie between 0 and `Settings::MaxRetries` and to be equal after the second read. I do not use the full comparison there. Random bytes can land in text values, and since a file is read as UTF-8 whenever its bytes happen to be valid UTF-8, damaged text could legitimately change its meaning between two reads.

In the disk test that keeps foreign content, the full comparison takes over the equality checks for `Zeile1`, `Languages` and `ParamFolder`, and I keep the explicit `OwnAddress` value 209. One limit remains inherent in any re-read: if writer and reader both used the same wrong key, the mistakes would cancel out. That is why the checks on literal keys and written strings stay beside the new ones. The opening comment of the file gets a sentence on the table, so that someone adding a setting knows where its entry belongs.

@@ -3,7 +3,10 @@
  * ProgramSettings, writing them back, and locating the settings file. Most tests build an
  * in-memory IniFile from raw bytes through readBytes and call ReadSettingsFromIni. They then call
  * WriteSettingsToIni into a fresh IniFile and check both the parsed fields and the written
- * strings. The file-level tests point the settings folder at a temporary directory with
+ * strings. A table with one change per stored setting is saved and read back, each change alone and
+ * all of them together, so a value the writer loses or puts under another key shows up; a new
+ * setting needs an entry there and a line in expectStoredAlike.
+ * The file-level tests point the settings folder at a temporary directory with
  * ConfigDirGuard, check the bytes ReadSettings and WriteSettings leave on disk, and collect
  * reported errors in a RecordingPrompter. A randomized test damages a written file and checks that
  * whatever is read survives a write-then-read round trip unchanged.
@@ -77,12 +80,86 @@
     return l;
 }
 
+// The bytes that saving these settings into an empty file gives.
+QByteArray writtenBytes(const Loaded &l)
+{
+    IniFile out;
+    WriteSettingsToIni(out, l.init, l.settings);
+    return out.ToBytes();
+}
+
+// Compares every setting the file stores. actual comes from a fresh read, expected is what was
+// saved. The slave address is left out because it is never stored.
+void expectStoredAlike(const Loaded &actual, const Loaded &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    // A port for one run only is not what the file gets.
+    EXPECT_EQ(actual.init.PortName, expected.init.PortToSave());
+    EXPECT_EQ(actual.init.BaudText, expected.init.BaudText);
+    EXPECT_EQ(actual.init.OwnAddress, expected.init.OwnAddress);
+    EXPECT_EQ(actual.init.ParamFolder, expected.init.ParamFolder);
+    EXPECT_EQ(actual.init.Splash, expected.init.Splash);
+    EXPECT_EQ(actual.init.Ident, expected.init.Ident);
+    EXPECT_EQ(actual.init.AutoSave, expected.init.AutoSave);
+    EXPECT_EQ(actual.init.UpdatePath, expected.init.UpdatePath);
+    EXPECT_EQ(actual.settings.Language, expected.settings.Language);
+    EXPECT_EQ(actual.settings.Zeile1, expected.settings.Zeile1);
+    EXPECT_EQ(actual.settings.Zeile2, expected.settings.Zeile2);
+    EXPECT_EQ(actual.settings.Protocol, expected.settings.Protocol);
+    EXPECT_EQ(actual.settings.Handshake, expected.settings.Handshake);
+    EXPECT_EQ(actual.settings.Retries, expected.settings.Retries);
+    // The file holds the strings to be saved, and a read fills both sets from it.
+    const ModemStrings &saved = expected.settings.ModemToSave;
+    for (const ModemStrings *m : {&actual.settings.Modem, &actual.settings.ModemToSave}) {
+        EXPECT_EQ(m->LastManualNumber, saved.LastManualNumber);
+        EXPECT_EQ(m->Ini2400, saved.Ini2400);
+        EXPECT_EQ(m->Ini9600, saved.Ini9600);
+    }
+    EXPECT_EQ(actual.settings.Languages, expected.settings.Languages);
+    EXPECT_EQ(actual.settings.OrderNumbers, expected.settings.OrderNumbers);
+}
+
+// Saves the settings, reads the written bytes as the next start would and compares.
+void expectSurvivesSaving(const Loaded &l, const char *what)
+{
+    expectStoredAlike(readBytes(writtenBytes(l)), l, what);
+}
+
 // Expected default parameter folder: the platform's writable Documents location with a fixed
 // subfolder appended. It is compared against both ParamFolder and DefaultParamFolder.
 QString docsBaldren()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Baldren");
 }
+
+// One change per stored setting, each to a value other than the default. The closing lines carry
+// characters that an INI reader could mistake for a comment, a separator or quoting.
+const struct SettingChange {
+    const char *name;
+    void (*change)(Loaded &);
+} settingChanges[] = {
+    {"Port", [](Loaded &l) { l.init.PortName = QStringLiteral("/dev/ttyUSB3"); }},
+    {"Baud", [](Loaded &l) { l.init.BaudText = QStringLiteral("2400"); }},
+    {"EGNR", [](Loaded &l) { l.init.OwnAddress = 0x42; }},
+    {"Sollwertpfad", [](Loaded &l) { l.init.ParamFolder = docsBaldren() + QStringLiteral("/Halle 2"); }},
+    {"SPLASH", [](Loaded &l) { l.init.Splash = false; }},
+    {"IDENT", [](Loaded &l) { l.init.Ident = true; }},
+    {"AUTOSAVE", [](Loaded &l) { l.init.AutoSave = false; }},
+    {"UPDATEPATH", [](Loaded &l) { l.init.UpdatePath = QStringLiteral("/srv/updates"); }},
+    {"Sprache", [](Loaded &l) { l.settings.Language = QStringLiteral("eng"); }},
+    {"Zeile1", [](Loaded &l) { l.settings.Zeile1 = QStringLiteral("Geprüft; Summe = 100"); }},
+    {"Zeile2", [](Loaded &l) { l.settings.Zeile2 = QStringLiteral("\"Ende der Liste\""); }},
+    {"Protokoll", [](Loaded &l) { l.settings.Protocol = 6; }},
+    {"Handshake", [](Loaded &l) { l.settings.Handshake = true; }},
+    {"Wiederholungen", [](Loaded &l) { l.settings.Retries = 7; }},
+    {"letzte Manuelle Wahl",
+     [](Loaded &l) { l.settings.ModemToSave.LastManualNumber = QStringLiteral("0049 30 1234"); }},
+    {"Ini2400", [](Loaded &l) { l.settings.ModemToSave.Ini2400 = QStringLiteral("ATZ"); }},
+    {"Ini9600", [](Loaded &l) { l.settings.ModemToSave.Ini9600 = QStringLiteral("AT&F"); }},
+    {"SPRACHEN", [](Loaded &l) { l.settings.Languages = QStringList({QStringLiteral("ita=Italienisch,-IT")}); }},
+    {"first order number", [](Loaded &l) { l.settings.OrderNumbers.front() = 123456; }},
+    {"last order number", [](Loaded &l) { l.settings.OrderNumbers.back() = 4711; }},
+};
 
 } // namespace
 
@@ -217,9 +294,15 @@
     // Values 1 to 7 are kept as they are; 0, 8, negatives and text become 4. The "$5" case shows
     // that the dollar hex form is accepted here too.
     const Case cases[] = {{"1", 1}, {"7", 7}, {"0", 4}, {"8", 4}, {"-3", 4}, {"$5", 5}, {"x", 4}};
-    for (const Case &c : cases)
-        EXPECT_EQ(readBytes(QByteArray("[Com]\nProtokoll=") + c.text + "\n").settings.Protocol, c.protocol)
-            << c.text;
+    for (const Case &c : cases) {
+        const Loaded l = readBytes(QByteArray("[Com]\nProtokoll=") + c.text + "\n");
+        EXPECT_EQ(l.settings.Protocol, c.protocol) << c.text;
+        // The value in use is saved, not the text it was read from.
+        IniFile out;
+        WriteSettingsToIni(out, l.init, l.settings);
+        EXPECT_EQ(out.ReadInteger(QStringLiteral("Com"), QStringLiteral("Protokoll"), -1), c.protocol) << c.text;
+        expectSurvivesSaving(l, c.text);
+    }
 }
 
 TEST(PrgInit, RepetitionsAreReadWithinZeroToTenAndWrittenBack)
@@ -262,6 +345,7 @@
         EXPECT_EQ(l.init.AutoSave, c.whenDefaultOn) << c.text;
         EXPECT_EQ(l.init.Ident, c.whenDefaultOff) << c.text;
         EXPECT_EQ(l.settings.Handshake, c.whenDefaultOff) << c.text;
+        expectSurvivesSaving(l, c.text);
     }
     TPrgInit init;
     ProgramSettings s;
@@ -289,6 +373,8 @@
     // and entries keep their order in the file.
     EXPECT_EQ(readBytes("[sprachen]\nfra = Französisch,-fr\ndeu=Deutsch,-DE\n").settings.Languages,
               QStringList({QStringLiteral("fra=Französisch,-fr"), QStringLiteral("deu=Deutsch,-DE")}));
+    // A list taken from the file is saved in the same order and comes back the same.
+    expectSurvivesSaving(readBytes("[sprachen]\nfra = Französisch,-fr\ndeu=Deutsch,-DE\n"), "fra before deu");
     // An existing but empty section replaces the list with an empty one.
     EXPECT_TRUE(readBytes("[SPRACHEN]\n").settings.Languages.isEmpty());
 
@@ -359,6 +445,48 @@
               QStringLiteral("ATZ"));
     EXPECT_EQ(out.ReadString(QStringLiteral("Modem"), QStringLiteral("Ini9600"), QString()),
               QStringLiteral("AT\\N0 saved"));
+    // The next start has the saved strings in both sets; those only in use are gone.
+    expectSurvivesSaving({l.init, s}, "modem strings in use differ from the saved ones");
+}
+
+TEST(PrgInit, EachSettingChangedAloneIsSavedAndReadBack)
+{
+    // Reading an empty file gives the values of a fresh installation.
+    const Loaded defaults = readBytes(QByteArray());
+    expectSurvivesSaving(defaults, "defaults");
+    const QByteArray defaultBytes = writtenBytes(defaults);
+    for (const SettingChange &c : settingChanges) {
+        Loaded changed = defaults;
+        c.change(changed);
+        // An entry equal to the default would prove nothing.
+        EXPECT_NE(writtenBytes(changed), defaultBytes) << c.name;
+        // All other settings are compared too and must still have their defaults.
+        expectSurvivesSaving(changed, c.name);
+    }
+}
+
+TEST(PrgInit, AllSettingsChangedTogetherSurviveTheFileOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ConfigDirGuard guard(dir.path());
+    Loaded changed = readBytes(QByteArray());
+    for (const SettingChange &c : settingChanges)
+        c.change(changed);
+
+    RecordingPrompter prompter;
+    ASSERT_TRUE(WriteSettings(changed.init, changed.settings, prompter));
+    EXPECT_TRUE(prompter.errors.isEmpty());
+    const QByteArray bytes = readAll(SettingsFilePath());
+    ASSERT_FALSE(bytes.isEmpty());
+
+    Loaded back;
+    ReadSettings(back.init, back.settings);
+    expectStoredAlike(back, changed, "all settings changed");
+
+    // Saving what was just read leaves the file as it is.
+    ASSERT_TRUE(WriteSettings(back.init, back.settings, prompter));
+    EXPECT_EQ(readAll(SettingsFilePath()), bytes);
 }
 
 TEST(PrgInit, SettingsPathFollowsTheEnvironment)
@@ -423,16 +551,13 @@
     // The existing SPRACHE key is updated in place; no second key spelled Sprache is appended.
     EXPECT_EQ(bytes.count("Sprache"), 0) << "the key keeps its spelling and is not added twice";
 
-    TPrgInit init2;
-    ProgramSettings s2;
-    ReadSettings(init2, s2);
-    EXPECT_EQ(init2.OwnAddress, 209);
-    EXPECT_EQ(s2.Zeile1, s.Zeile1);
-    EXPECT_EQ(s2.Languages, s.Languages);
-    EXPECT_EQ(init2.ParamFolder, init.ParamFolder);
+    Loaded back;
+    ReadSettings(back.init, back.settings);
+    EXPECT_EQ(back.init.OwnAddress, 209);
+    expectStoredAlike(back, {init, s}, "file with foreign content");
 
     // Writing again changes nothing.
-    ASSERT_TRUE(WriteSettings(init2, s2, prompter));
+    ASSERT_TRUE(WriteSettings(back.init, back.settings, prompter));
     EXPECT_EQ(readAll(path), bytes);
 }
 
@@ -508,6 +633,7 @@
     init.OwnAddress = 0x42;
     good.Protocol = 6;
     good.Handshake = true;
+    good.Retries = 7;
     good.OrderNumbers[17] = 4711;
     IniFile source;
     // A valid file with non-default values is the seed that every round damages.
@@ -538,7 +664,10 @@
         IniFile ini;
         ini.LoadFromBytes(bytes);
         ReadSettingsFromIni(ini, i, s);
-        // Whatever the damage, the protocol stays within 1..7 and the slave address stays fixed.
+        // Whatever the damage, the repetitions stay within 0..10, the protocol stays within 1..7
+        // and the slave address stays fixed.
+        ASSERT_GE(s.Retries, 0);
+        ASSERT_LE(s.Retries, int(Settings::MaxRetries));
         ASSERT_GE(s.Protocol, 1);
         ASSERT_LE(s.Protocol, 7);
         ASSERT_EQ(i.SlaveAddress, 0xAE);
@@ -552,6 +681,7 @@
         ReadSettingsFromIni(back, i2, s2);
         ASSERT_EQ(i2.OwnAddress, i.OwnAddress) << round;
         ASSERT_EQ(s2.Protocol, s.Protocol) << round;
+        ASSERT_EQ(s2.Retries, s.Retries) << round;
         ASSERT_EQ(s2.Handshake, s.Handshake) << round;
         ASSERT_EQ(i2.Splash, i.Splash) << round;
         ASSERT_EQ(i2.Ident, i.Ident) << round;
